The main menu has no keyboard shortcuts for loading or saving a game, or for stepping back, forward, to the start or to the end. Players reviewing a game must use the mouse or open menus. Give these six entries shortcuts, displayed beside their captions.

The entries for loading, saving and moving through the game are created with a name, a caption and a handler, and no key sequence is set on them. The ampersand in a caption such as "&Fin de partie" only helps once its menu is open. Pressing Alt+Left or Ctrl+S therefore does nothing through these entries today.

I set the shortcuts on the QAction objects, because Qt then displays them in the menu and triggers the same handler as a click. The toolbar buttons have the same handlers, but if a button and an entry both had the key, Qt would treat it as ambiguous and run neither. For Chargerunepartie1 and Sauverlapartie1 I use QKeySequence::Open and QKeySequence::Save, which normally mean Ctrl+O and Ctrl+S. For navigation I combine Alt with Left, Right, Home and End. The plain keys would be simpler to press, but they would take keyboard movement away from the notebook's lists. The window's clipboard keys are Ctrl+C, Ctrl+Shift+C and Ctrl+V, so none of the new sequences collides with them.

Auto-repeat needs a decision, since a QAction shortcut repeats by default. Holding Alt+Left should keep stepping back, so I leave it on for navigation. Loading and saving probably each open a file dialog, so I turn it off there, and one long press of Ctrl+S triggers Sauverlapartie1 once. The PDN entries keep no shortcut, because Ctrl+O and Ctrl+S can each serve only one entry. The default shortcut context is the window, so the keys should not fire while a modal dialog is open.

With the new lines, Alt+Left triggers Reculer1 and Alt+End triggers Findepartie1. A test should check the shortcut of each of the six actions, check that autoRepeat is false on the load and save entries, and send Alt+Left to an active window to confirm that Reculer1 is triggered once. The captions and object names do not change, so lookups by name or text still work.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -178,6 +179,11 @@
       item(Fichier1, "Chargerunepartie1", "Charger une partie", [this] { Sbt_ChargerClick(); });
   Sauverlapartie1 =
       item(Fichier1, "Sauverlapartie1", "Sauvegarder la partie", [this] { SbtSauverClick(); });
+  // The platform's usual keys, without repeat: a key held down asks only once.
+  Chargerunepartie1->setShortcut(QKeySequence::Open);
+  Chargerunepartie1->setAutoRepeat(false);
+  Sauverlapartie1->setShortcut(QKeySequence::Save);
+  Sauverlapartie1->setAutoRepeat(false);
   Fichier1->addSeparator();
   Lireunepartie1 = item(Fichier1, "Lireunepartie1", "Charger une partie en PDN",
                         [this] { Lireunepartie1Click(); });
@@ -206,6 +212,18 @@
       item(Droulement1, "Dbutdepartie1", "&Début de partie", [this] { SpeedButton9Click(); });
   Findepartie1 =
       item(Droulement1, "Findepartie1", "&Fin de partie", [this] { SpeedButton10Click(); });
+  // With Alt, as the plain keys move inside the notebook's lists. Set on the entries alone: a key
+  // given to the toolbar buttons too would be ambiguous and run neither. A held arrow repeats.
+  struct StepKey {
+    QAction* entry;
+    Qt::Key key;
+  };
+  for (const StepKey& k : {StepKey{Reculer1, Qt::Key_Left},
+                           StepKey{Avancer1, Qt::Key_Right},
+                           StepKey{Dbutdepartie1, Qt::Key_Home},
+                           StepKey{Findepartie1, Qt::Key_End}}) {
+    k.entry->setShortcut(QKeySequence(Qt::ALT | k.key));
+  }
   Droulement1->addSeparator();
   Changertypedepartie1 = submenu(Droulement1, "Changertypedepartie1", "Changer le type de partie");
   // They only store the mode: it takes effect at the next turn change.
